The picker and the language row are tested for only a few languages. The picker case that goes on to check the main panel clicks Polish alone, and the language combo is tested only from English to Korean. No check there starts the program again after a choice, although a remembered choice is the purpose of storing it. A fault in one of the untried languages, or a picker that comes back at the next start, would go unnoticed. These tests should cover all four languages, in the picker and in the combo, and the next start with and without a choice.

The present picker case clicks the Polish button, checks that first_run is cleared and that Lang::pl is stored, and then checks the main panel on the next frame. These are the right checks, but they run for one language. The value Lang::pl, the label and the key lookup through tr(Lang::pl, "app.language") are all written into the body, so Chinese and Korean get none of these checks from the picker.

The combo case has the same narrowness in a more harmful form. It starts in English, picks English and expects nothing to be stored, then picks Korean and expects Lang::ko. English is also the default of the settings record. The case therefore cannot tell a combo that compares the pick with the current language from one that compares it with the default.

Take a faulty combo that saves whenever the pick is not Lang::en. Under the present lines, picking English over English saves nothing, and picking Korean saves ko, so both expectations hold and the fault passes. If the panel starts in Korean instead, picking Korean over Korean makes that faulty combo save. language_chosen(db) then becomes true, and the EXPECT_FALSE on it fails. Starting from each language is what gives the check its force.

The third gap is the next start. The picker case proves that the choice reaches the store, because settings_load(db) returns it, and that this running app leaves the picker. Neither fact shows that a window built afterwards over the same store skips the picker. I know that test::make_gui_app builds the record over a store as start-up does, so a second call on the same db stands for the next start.

I use a value-parameterised suite over ALL_LANGS rather than a loop inside one TEST_F. The picker checks need a store that has never held a language, and the fixture gives every test its own TempDir, db and app. A loop would have to rebuild all of these by hand, and its first fatal assertion would hide the remaining languages. With TEST_P each language gets a fresh store and its own result. LanguagePickerPerLanguage inherits from LanguagePicker, so the plain tests keep their fixture.

The main-panel checks are now needed after a picker click, after a restart and after each combo change, so they move into expect_main_panel(lang) on the fixture. It keeps what the Polish case checks: no button carries the picker's separator, the title is 24 px in the accent colour, and the translated row label is present. It also looks for the language's native name as a combo. The exact combo list, with "Preset" first, stays in the tests that already had it in that form.

To click a picker button by language, I take the text at lang_index(lang) from the buttons of the last frame. ALL_LANGS is documented as the index order for pickers and combo boxes, and the fresh-store test pins the order and the words. Repeating the four labels in a second table would give two places to keep in step. If a button were missing, at() would throw and the test would fail, so a missing button cannot pass quietly.

For Lang::zh_hans the new picker case works like this. The third button is clicked, first_run becomes false and settings_load(db).language is zh_hans. The next frame shows the combos "Preset" and "简体中文". The restarted app then has first_run false, current_language returns zh_hans, and its first frame is again the main panel in Chinese. The present lines never reach any of these values through the picker.

I draw the restarted app with the fixture's existing HeadlessGui instead of making a second one. Two toolkit contexts alive in one test would raise the question of which one is current, and the restart concerns the application record, not the headless window. The new record has no fonts_language, so its first frame installs fonts as any first frame does. I do not compare the whole combo list after the restart, because the name of the preset after a reload is a separate matter from the language.

The opposite start deserves one line as well. The fresh-store test already checks that drawing the picker stores nothing. From that it should follow that a window closed without a choice opens on the picker again, so I check that make_gui_app(db).first_run is true at that point. Together with the restart after a click, this pins both outcomes of the first run.

In the combo case I set the language directly in the shared record, through app.app_settings->lock(), before the first frame. Going through the picker would store the language, and language_chosen(db) would then be true before the combo is touched, which would make the no-save check meaningless. With the record set and the store left empty, any write by the combo is still visible. The lock is a temporary that is released at the end of the statement, the same way the live record is read in these tests.

After the no-save check, the combo case walks through ALL_LANGS and skips the language currently shown. From English it visits pl, zh_hans and ko. From Korean it visits en, pl, zh_hans and finally ko again. So each language is picked from the list, and the step back to English is covered, which the present lines do not try. Each step checks the stored value, first_run, fonts_language, the combo list and the panel, and SCOPED_TRACE names the language when a step fails.

The parameterised tests need readable names, because the default suffix is only a number. lang_code gives "en", "pl", "zh-Hans" and "ko", but a test name may hold only letters, digits and underscores there. The name function therefore erases the hyphen, which gives "zhHans". std::erase on a string is C++20, which the program's headers already require through <span>.

No present check is lost. The Polish case lives on as the pl instance, and the path from English to Korean survives as the last step of the en instance, though it now passes through the other two languages first. The neighbouring case for choosing the language already in effect stays as it is, since it states a rule of its own even though the en instance touches it. The cost is a few more headless frames and saves per run, which seems fair for covering every language.

@@ -1,5 +1,8 @@
 // The first frames of the window: the language picker of a fresh store, the
-// main panel that follows a choice, the language row and the battle-tag copy.
+// main panel that follows a choice (in every language, also at the next start),
+// the language row and the battle-tag copy.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gui/translations/translations.h"
@@ -26,7 +29,30 @@
     std::string db = home.file("tarvo.db");
     GuiApp app = test::make_gui_app(db);
     HeadlessGui gui;
+
+    // Clicks the picker's button of `lang` in the last frame. The buttons stand in index order,
+    // which the fresh-store test pins together with their words.
+    bool click_picker_button(Lang lang) {
+        return gui.click(app, gui.texts("button").at(lang_index(lang)), "button");
+    }
+
+    // Checks that the last frame is the main panel in `lang`, with nothing left of the picker.
+    void expect_main_panel(Lang lang) {
+        // The "  —  " separator only appears on picker buttons, so no button may carry it once the
+        // picker is gone.
+        for (const std::string& button : gui.texts("button")) EXPECT_EQ(button.find("  —  "), std::string::npos) << button;
+        std::optional<ItemNote> title = gui.find("tarvo");
+        ASSERT_TRUE(title);
+        // The main panel's title is 24 px, smaller than the picker's 28 px.
+        EXPECT_EQ(title->font_size, 24.0f);
+        EXPECT_EQ(title->color, kAccentColor);
+        EXPECT_TRUE(gui.find(tr(lang, "app.language")));
+        EXPECT_TRUE(gui.find(lang_native_name(lang), "combo"));
+    }
 };
+
+// The same fixture, run once for each interface language, each time over a fresh store.
+class LanguagePickerPerLanguage : public LanguagePicker, public ::testing::WithParamInterface<Lang> {};
 
 // A fresh store starts with first_run set, and the frame shows the picker: the title at 28 px in
 // the accent colour and one button per language, each labelled in that language.
@@ -59,29 +85,31 @@
     // The picker has no "Language" row, and drawing it saves nothing to the store.
     EXPECT_FALSE(gui.find("Language"));
     EXPECT_FALSE(language_chosen(db));
+    // Left without a choice, the picker comes back at the next start.
+    EXPECT_TRUE(test::make_gui_app(db).first_run);
 }
 
-// The click itself clears first_run and stores Polish; the frame after it draws the main panel
-// instead of the picker.
-TEST_F(LanguagePicker, ClickingPolskiStoresItAndTheNextFrameIsThePolishPanel) {
+// The click itself clears first_run and stores the language; the frame after it draws the main
+// panel in that language instead of the picker, and so does the first frame of the next start.
+TEST_P(LanguagePickerPerLanguage, ClickingItsButtonStoresItAndThePanelFollowsNowAndAtTheNextStart) {
     gui.frame(app);
-    ASSERT_TRUE(gui.click(app, "Polski  —  Wybierz język"));
+    ASSERT_TRUE(click_picker_button(GetParam()));
 
     EXPECT_FALSE(app.first_run);
     EXPECT_TRUE(language_chosen(db));
-    EXPECT_EQ(settings_load(db).language, Lang::pl);
+    EXPECT_EQ(settings_load(db).language, GetParam());
 
     gui.frame(app);
-    // The "  —  " separator only appears on picker buttons, so no button may carry it once the
-    // picker is gone.
-    for (const std::string& button : gui.texts("button")) EXPECT_EQ(button.find("  —  "), std::string::npos) << button;
-    std::optional<ItemNote> title = gui.find("tarvo");
-    ASSERT_TRUE(title);
-    // The main panel's title is 24 px, smaller than the picker's 28 px.
-    EXPECT_EQ(title->font_size, 24.0f);
-    EXPECT_EQ(title->color, kAccentColor);
-    EXPECT_TRUE(gui.find(tr(Lang::pl, "app.language")));
-    EXPECT_EQ(gui.texts("combo"), (std::vector<std::string>{"Preset", "Polski"}));  // the preset, the language
+    expect_main_panel(GetParam());
+    // The preset, the language.
+    EXPECT_EQ(gui.texts("combo"), (std::vector<std::string>{"Preset", lang_native_name(GetParam())}));
+
+    // A window built anew over the same store takes the choice from it.
+    GuiApp restarted = test::make_gui_app(db);
+    EXPECT_FALSE(restarted.first_run);
+    EXPECT_EQ(current_language(restarted), GetParam());
+    gui.frame(restarted);
+    expect_main_panel(GetParam());
 }
 
 // Choosing the language already in effect (English) is still a choice: it is saved and it ends the
@@ -96,26 +124,35 @@
 
 // With first_run cleared and no language ever stored, language_chosen(db) turns true only if the
 // combo writes to the store.
-TEST_F(LanguagePicker, TheComboSavesOnlyADifferentLanguage) {
+TEST_P(LanguagePickerPerLanguage, TheComboSavesOnlyADifferentLanguage) {
     app.first_run = false;  // a store that never saw a language: any save would show
+    app.app_settings->lock()->language = GetParam();  // in the record only, not in the store
     gui.frame(app);
-    ASSERT_TRUE(gui.click(app, "English", "combo"));  // opens it
+    expect_main_panel(GetParam());
+    ASSERT_TRUE(gui.click(app, lang_native_name(GetParam()), "combo"));  // opens it
     ASSERT_EQ(gui.texts("selectable"), (std::vector<std::string>{"English", "Polski", "简体中文", "한국어"}));
     // Picking the language already shown closes the list without saving.
-    ASSERT_TRUE(gui.click(app, "English", "selectable"));  // the current language
+    ASSERT_TRUE(gui.click(app, lang_native_name(GetParam()), "selectable"));  // the current language
     EXPECT_FALSE(language_chosen(db));
     EXPECT_TRUE(gui.texts("selectable").empty());  // closed
 
-    ASSERT_TRUE(gui.click(app, "English", "combo"));
-    ASSERT_TRUE(gui.click(app, "한국어", "selectable"));
-    EXPECT_EQ(settings_load(db).language, Lang::ko);
-    EXPECT_FALSE(app.first_run);
+    // Then through the list in its order, each pick different from the language shown.
+    Lang shown = GetParam();
+    for (Lang next : ALL_LANGS) {
+        if (next == shown) continue;
+        SCOPED_TRACE(lang_code(next));
+        ASSERT_TRUE(gui.click(app, lang_native_name(shown), "combo"));
+        ASSERT_TRUE(gui.click(app, lang_native_name(next), "selectable"));
+        EXPECT_EQ(settings_load(db).language, next);
+        EXPECT_FALSE(app.first_run);
 
-    gui.frame(app);
-    // The fonts follow the new language on the next frame.
-    EXPECT_EQ(app.fonts_language, Lang::ko);
-    EXPECT_EQ(gui.texts("combo"), (std::vector<std::string>{"Preset", "한국어"}));
-    EXPECT_TRUE(gui.find(tr(Lang::ko, "app.language")));
+        gui.frame(app);
+        // The fonts follow the new language on the next frame.
+        EXPECT_EQ(app.fonts_language, next);
+        EXPECT_EQ(gui.texts("combo"), (std::vector<std::string>{"Preset", lang_native_name(next)}));
+        expect_main_panel(next);
+        shown = next;
+    }
 }
 
 // Each frame trims the typed tag of spaces and tabs, copies it into the live state and sets
@@ -131,5 +168,14 @@
     EXPECT_EQ(app.live->lock()->battle_tag, "");
 }
 
+// The language's code without its hyphen, which a test name may not hold.
+std::string language_test_name(const ::testing::TestParamInfo<Lang>& info) {
+    std::string name = lang_code(info.param);
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguagePickerPerLanguage, ::testing::ValuesIn(ALL_LANGS), language_test_name);
+
 }  // namespace
 }  // namespace tarvo
